The opcode operation table holds plain numbers that must match the order of `CpuOperation`, but the build barely checks this. Two operations can swap places, or a new one can be appended after the last, and everything still compiles, so an opcode could silently run the wrong operation. The build should fail when an operation's number no longer agrees with the table, or when an operation has no function. The comments on the cycle state also describe the stored encoding instead of the running one, including a wrong example value; they should be right. Emulated behaviour must not change.

`CpuOperation` gives each operation a number, and `kOpcodeOperationTable` stores those numbers as bare literals. The link between the two is only the order of the enumerators. The compiler cannot infer that link, so something in the code has to check it, and today the only check on the numbering is `static_assert(kOpSha == 61)`.

That assert is weaker than its comment says. It claims to pin the member count at 62 and says that adding a member means moving the assert. In fact it pins only the position of `kOpSha`. A member inserted before `kOpSha` does trip it, but a member appended after `kOpSha` does not, and neither does any reordering among the members in front of it.

The reordering case is the harmful one. Suppose `kOpShy` and `kOpShx` change places. Today they are 59 and 60; after the swap they are 60 and 59, and `kOpSha` is still 61, so the assert holds. The function slots are assigned by enumerator name, so slot 59 now holds `opShx`. The table still stores 59 for opcode $9C, so that opcode runs `opShx` instead of `opShy`. No slot is null either, so the null check has nothing to report.

The append case fails more quietly. A member after `kOpSha` gets the value 62, while `CpuOperationFunctions` is sized as `kOpSha + 1`, which is 62 slots numbered 0 to 61. The new operation has no slot at all, so the null check cannot notice that its function is missing. As long as no opcode refers to it, nothing tells the author that the work is half done.

I will count the members with a trailing `kOpCount` and size the array by it. An appended operation then gets its own slot, which stays null until a function is supplied, and the existing null check stops the build. With 62 operations the array keeps the size it has now. The literal 61 has no further job after that, so I will not keep it under another name.

For the numbering I need a reference that does not move with the enumerators. An opcode is exactly that, because its meaning is fixed by the processor. So I will describe each operation in one row of `kOperationRows`: the enumerator, its function and one opcode that runs it. A `static_assert` then requires the table entry at that opcode to equal the enumerator. In the swapped example the table gives 59 for $9C while `kOpShy` is 60, so compilation stops. A list of expected numbers beside the enumerators would be simpler, but it would only repeat the literals, and someone renumbering would probably update both without looking at the table.

The rows can also replace the long run of assignments in `operationFunctions`, which becomes a loop that writes `row.function` into `f[row.operation]`. Keeping the assignments and adding a separate list of opcodes would mean naming every operation twice, with two lists to maintain. Rows can still come in any order, as the assignments could, because the slot comes from the enumerator and not from the row's position. The pairs of operation and function are the same as before, so the generated call table does not change.

The check has limits that I accept. It looks at one opcode per operation, so it catches any enumerator that drifts from the table, but not a typo at another opcode that shares the operation. It also cannot tell that a row names the wrong function. Checking all 256 opcodes by name would amount to a second copy of the table, which is more than this problem calls for.

The cycle state has a related mistake in its comments. Two of them give the encoding as the cycle number shifted left by 8, ORed with the class, and one says that opcode $AD of class 16 yields $110. That is the form the state block stores. The running form comes from `cpuStateOf`, which puts the class above a three-bit cycle number, so class 16 at cycle 1 is $81. Someone who decodes $110 in the running form gets class 34 and cycle 0, which is badly misleading in a debugger. I will correct both comments and assert the $AD example against `kCpuOpcodeFirstStates`, so that the example cannot go stale again.

Everything here is evaluated at compile time, and the exported tables keep their names, types and contents, so the stepping code needs no change. Compiling is the main test. To confirm that the guards work, I would temporarily swap two enumerators, and separately append one without a row, and expect a failed build each time. Any existing instruction tests should give the same results as before.

@@ -1,6 +1,6 @@
 // The NMOS 6502/6510 core: one bus cycle per cpuStepCycle.
 //
-// The step is a single switch on the cycle state ((cycle number << 8) | instruction class). Flags stay
+// The step is a single switch on the cycle state ((instruction class << 3) | cycle number). Flags stay
 // unpacked; P is packed only when it is pushed or asked for. Every read cycle honours RDY (a read with RDY
 // low does nothing and is repeated once RDY is back), write cycles ignore it. Interrupts are polled in the
 // last cycle of every instruction (and in the branch and BRK cycles listed below) from a small pipeline,
@@ -65,10 +65,10 @@
   kOpClc, kOpSed, kOpCld, kOpSei, kOpCli, kOpClv, kOpNop, kOpLax, kOpSax, kOpSlo, kOpRla, kOpSre,
   kOpRra, kOpDcp, kOpIsc, kOpAnc, kOpAlr, kOpArr, kOpAne, kOpLxa, kOpSbx, kOpLas, kOpTas, kOpShy,
   kOpShx, kOpSha,
+  kOpCount,
 };
-// Pins the member count at 62, which sizes CpuOperationFunctions. Adding a member means moving
-// this assert and filling the new slot in operationFunctions.
-static_assert(kOpSha == 61);
+// kOpCount is the number of operations and sizes CpuOperationFunctions. A new member goes before it
+// and needs a row in kOperationRows.
 
 // N and Z keep separate source bytes so that BIT and decimal ADC can feed them different values.
 // Here both take the same result.
@@ -391,25 +391,42 @@
 OPERATION(opSha) { opStoreHighAnd(c, c->a & c->x, c->y); }
 #undef OPERATION
 
-// The function of each operation, placed by its name: an entry left out would be a null the check finds.
-using CpuOperationFunctions = std::array<CpuOperationFunction, kOpSha + 1>;
-// Slots are assigned by name, so the assignments can come in any order. The static_assert below
-// fails the build if any of the 62 slots stays null.
+// One row per operation: its number, its function and one opcode that runs it.
+struct CpuOperationRow {
+  CpuOperation operation;
+  CpuOperationFunction function;
+  uint8_t opcode;
+};
+constexpr CpuOperationRow kOperationRows[] = {
+    {kOpLda, opLda, 0xA9}, {kOpLdx, opLdx, 0xA2}, {kOpLdy, opLdy, 0xA0}, {kOpSta, opSta, 0x8D},
+    {kOpStx, opStx, 0x8E}, {kOpSty, opSty, 0x8C}, {kOpTax, opTax, 0xAA}, {kOpTxa, opTxa, 0x8A},
+    {kOpTay, opTay, 0xA8}, {kOpTya, opTya, 0x98}, {kOpTsx, opTsx, 0xBA}, {kOpTxs, opTxs, 0x9A},
+    {kOpAdc, opAdcM, 0x69}, {kOpSbc, opSbcM, 0xE9}, {kOpInx, opInx, 0xE8}, {kOpDex, opDex, 0xCA},
+    {kOpIny, opIny, 0xC8}, {kOpDey, opDey, 0x88}, {kOpInc, opInc, 0xE6}, {kOpDec, opDec, 0xC6},
+    {kOpAnd, opAnd, 0x29}, {kOpOra, opOra, 0x09}, {kOpEor, opEor, 0x49}, {kOpCmp, opCmp, 0xC9},
+    {kOpCpx, opCpx, 0xE0}, {kOpCpy, opCpy, 0xC0}, {kOpBit, opBit, 0x24}, {kOpAsl, opAsl, 0x06},
+    {kOpAslA, opAslA, 0x0A}, {kOpLsr, opLsr, 0x46}, {kOpLsrA, opLsrA, 0x4A}, {kOpRol, opRol, 0x26},
+    {kOpRolA, opRolA, 0x2A}, {kOpRor, opRor, 0x66}, {kOpRorA, opRorA, 0x6A}, {kOpSec, opSec, 0x38},
+    {kOpClc, opClc, 0x18}, {kOpSed, opSed, 0xF8}, {kOpCld, opCld, 0xD8}, {kOpSei, opSei, 0x78},
+    {kOpCli, opCli, 0x58}, {kOpClv, opClv, 0xB8}, {kOpNop, opNop, 0xEA}, {kOpLax, opLax, 0xA7},
+    {kOpSax, opSax, 0x87}, {kOpSlo, opSlo, 0x07}, {kOpRla, opRla, 0x27}, {kOpSre, opSre, 0x47},
+    {kOpRra, opRra, 0x67}, {kOpDcp, opDcp, 0xC7}, {kOpIsc, opIsc, 0xE7}, {kOpAnc, opAnc, 0x0B},
+    {kOpAlr, opAlr, 0x4B}, {kOpArr, opArr, 0x6B}, {kOpAne, opAne, 0x8B}, {kOpLxa, opLxa, 0xAB},
+    {kOpSbx, opSbx, 0xCB}, {kOpLas, opLas, 0xBB}, {kOpTas, opTas, 0x9B}, {kOpShy, opShy, 0x9C},
+    {kOpShx, opShx, 0x9E}, {kOpSha, opSha, 0x9F},
+};
+// A member that moves in CpuOperation without kOpcodeOperationTable following stops the build here.
+static_assert(std::all_of(std::begin(kOperationRows), std::end(kOperationRows), [](const CpuOperationRow& row) {
+  return kOpcodeOperationTable[row.opcode] == row.operation;
+}));
+
+// The function of each operation, placed by its number: a row left out would be a null the check finds.
+using CpuOperationFunctions = std::array<CpuOperationFunction, kOpCount>;
+// Each row fills the slot of its operation, so the rows can come in any order. The static_assert
+// below fails the build if any slot stays null.
 constexpr CpuOperationFunctions operationFunctions() {
   CpuOperationFunctions f{};
-  f[kOpLda] = opLda; f[kOpLdx] = opLdx; f[kOpLdy] = opLdy; f[kOpSta] = opSta; f[kOpStx] = opStx;
-  f[kOpSty] = opSty; f[kOpTax] = opTax; f[kOpTxa] = opTxa; f[kOpTay] = opTay; f[kOpTya] = opTya;
-  f[kOpTsx] = opTsx; f[kOpTxs] = opTxs; f[kOpAdc] = opAdcM; f[kOpSbc] = opSbcM; f[kOpInx] = opInx;
-  f[kOpDex] = opDex; f[kOpIny] = opIny; f[kOpDey] = opDey; f[kOpInc] = opInc; f[kOpDec] = opDec;
-  f[kOpAnd] = opAnd; f[kOpOra] = opOra; f[kOpEor] = opEor; f[kOpCmp] = opCmp; f[kOpCpx] = opCpx;
-  f[kOpCpy] = opCpy; f[kOpBit] = opBit; f[kOpAsl] = opAsl; f[kOpAslA] = opAslA; f[kOpLsr] = opLsr;
-  f[kOpLsrA] = opLsrA; f[kOpRol] = opRol; f[kOpRolA] = opRolA; f[kOpRor] = opRor; f[kOpRorA] = opRorA;
-  f[kOpSec] = opSec; f[kOpClc] = opClc; f[kOpSed] = opSed; f[kOpCld] = opCld; f[kOpSei] = opSei;
-  f[kOpCli] = opCli; f[kOpClv] = opClv; f[kOpNop] = opNop; f[kOpLax] = opLax; f[kOpSax] = opSax;
-  f[kOpSlo] = opSlo; f[kOpRla] = opRla; f[kOpSre] = opSre; f[kOpRra] = opRra; f[kOpDcp] = opDcp;
-  f[kOpIsc] = opIsc; f[kOpAnc] = opAnc; f[kOpAlr] = opAlr; f[kOpArr] = opArr; f[kOpAne] = opAne;
-  f[kOpLxa] = opLxa; f[kOpSbx] = opSbx; f[kOpLas] = opLas; f[kOpTas] = opTas; f[kOpShy] = opShy;
-  f[kOpShx] = opShx; f[kOpSha] = opSha;
+  for (const CpuOperationRow& row : kOperationRows) f[row.operation] = row.function;
   return f;
 }
 constexpr CpuOperationFunctions kOperationFunctions = operationFunctions();
@@ -432,7 +449,7 @@
 namespace {
 
 // Gives each opcode its first-cycle state: its class with cycle number 1, using the header's
-// (cycle << 8) | class encoding. For example, $AD of class 16 gives $110.
+// (class << 3) | cycle encoding (cpuStateOf). For example, $AD of class 16 gives $81.
 constexpr CpuOpcodeFirstStates opcodeFirstStates() {
   CpuOpcodeFirstStates table{};
   for (unsigned opcode = 0; opcode < 256; opcode++) {
@@ -448,4 +465,6 @@
 
 // Like kCpuOpcodeOperations, this table is filled at compile time and is read-only at run time.
 constexpr CpuOpcodeFirstStates kCpuOpcodeFirstStates = opcodeFirstStates();
-
+// The example given at opcodeFirstStates.
+static_assert(kCpuOpcodeFirstStates.of[0xAD] == 0x81);
+
